A test that interrupts an operation at a named step does not notice when that step is never announced, so it can pass without exercising its scenario. Such a test should fail. The forgotten-version test should also confirm that the version file and its row existed before the check-in was refused.

`AtStep` installs a hook that runs `act` when the announced step equals `step`. Its `done` flag lives inside the lambda, and the destructor just clears the hook. If the operation never announces that step, `act` is silently skipped and nothing in `AtStep` reports it. Many tests probably fail anyway, because their outcome depends on what `act` does, but that is luck rather than a check.

The forgotten-version test is the weak case. With `otherRow` false, its action at "check-in: version row inserted" does nothing, so skipping it has no effect. If a check-in refused the named pipe before recording any version, there would be no version file or row to take back, and checks that none are left would probably still hold. The comment says that the refusal comes once the version is recorded, yet nothing at that step confirms it.

I move the flag and the step name into members, so the destructor can expect that the step was reached and name it if it was not. Doing this in `AtStep` covers each user of the class, whereas a separate flag in each test would be easy to forget. The lambda can safely capture `this`, because `AtStep` cannot be copied and its destructor clears the hook before the members go away. I use `EXPECT_TRUE` because GoogleTest's fatal assertions do not compile in a destructor. Clearing the hook comes first, so a failed expectation leaves no listener behind.

At the step itself, I expect "1.1" to hold the same bytes as `body` and `document_history` to hold one row. Both checks come before the optional insert of row 99, so the count is 1 for either value of `otherRow`. `UpdateDocument` is documented to complete the version file before inserting its row, so the file is ready by then. For example, if the step is renamed and `otherRow` is false, the present hook does nothing and says nothing. With the new lines, `done_` stays false and the test fails with the name of the missing step.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// Runs `act` when the operation announces `step`, once.
+// Runs `act` when the operation announces `step`, once. The test fails when
+// the step was never announced: it would not have tested what it says.
 class AtStep {
 public:
-    AtStep(std::string step, std::function<void()> act)
+    AtStep(std::string step, std::function<void()> act) : step_(std::move(step))
     {
-        SetStepHookForTesting([step = std::move(step), act = std::move(act),
-                               done = false](const std::string& reached) mutable {
-            if (reached == step && !done) {
-                done = true;
+        SetStepHookForTesting([this, act = std::move(act)](const std::string& reached) {
+            if (reached == step_ && !done_) {
+                done_ = true;
                 act();
             }
         });
     }
-    ~AtStep() { SetStepHookForTesting({}); }
+    ~AtStep()
+    {
+        SetStepHookForTesting({});
+        EXPECT_TRUE(done_) << "never announced: " << step_;
+    }
     AtStep(const AtStep&) = delete;
     AtStep& operator=(const AtStep&) = delete;
+
+private:
+    std::string step_;
+    bool done_ = false;
 };
 
 std::string InsertStatement(std::int32_t id, bool encrypted, bool compressed)
@@ -158,6 +166,8 @@
         bool answer = true;
         {
             AtStep other("check-in: version row inserted", [&] {
+                EXPECT_EQ(ReadBytes(cab.InFolder(3, "1.1")), body) << otherRow;
+                EXPECT_EQ(Number(cab, "select count(*) from document_history"), 1) << otherRow;
                 if (otherRow)
                     cab.Exec("insert into document_history (id, doc_id, version_id, name, encrypted, compressed) "
                              "values (99, 1, 1, 'Doc', 1, 1)");
